Import texts that other programs write as quoted-printable. Today a value is decoded when its first parameter is the bare word QUOTED-PRINTABLE, and even then just "=3D" and line breaks at the end of a line are resolved. A title written as "SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9" arrives as "Caf=C3=A9". Titles, descriptions and attendees should come in readable, whichever position the encoding parameter has, and a CHARSET parameter should be respected. Encoded continuation lines of properties we ignore, or of nested components, must not disturb the entry. Texts from our own export must read back as before.

The starting point is `VelaEntry::decode()`. It returns the value untouched unless `parameters.first()` is, in upper case, exactly "QUOTED-PRINTABLE". That is the bare form of the parameter. vCalendar files also carry the named form, ENCODING=QUOTED-PRINTABLE, and often a CHARSET parameter in front of it. Either of these makes the present test fail, and the user gets the raw encoding as a title or description.

The second limit is in what gets decoded once the test passes. The function joins the pieces, turns "=0D=0A=" and "=0A=" at the end of a piece into a line break, and finally replaces "=3D" with "=". No other octet is handled. That is sufficient for text our own export has written, but another program encodes its non-ASCII characters as well, and usually writes a line break in the middle of a line as "=0D=0A".

Take "SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9". Under the present lines the first parameter is "ENCODING=QUOTED-PRINTABLE", which differs from the bare word, so `e->title` becomes "Caf=C3=A9". Under the new lines the parameter is recognised, the octets C3 and A9 are collected together and read as UTF-8, and the title is "Café".

A longer case is "DESCRIPTION;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Gr=FC=DFe=0D=0A=" followed by a line "Ende". Today the description is "Gr=FC=DFe=0D=0A=", and "Ende" goes back to the main loop as if it were a property of its own. With the new lines `decode()` takes "Ende" from the stream, joins it, and reads FC and DF in the named charset. The result is "Grüße", a line break and "Ende".

I look at all parameters instead of only the first, and accept both spellings. For the charset I ask `QTextCodec` for the named codec and fall back on UTF-8 when there is none or the name is unknown. If the octets are not valid in that codec, I read them as Latin-1. `VelaVCalendar::decodeFile()` is documented to do the same for a whole file, UTF-8 first and then ISO-8859-1, so an encoded text follows the rule that raw text already follows. I do not call `decodeFile()` itself, because here a sequence cut off at the end of the value must count as invalid too: "Caf=E9" ends in a byte that UTF-8 would treat as the start of a longer sequence.

The octets must be decoded after joining, not piece by piece. A soft line break may fall between two octets of one character, so that "=C3=" stands on one line and "=A9" on the next. Decoding each piece alone would find half a character twice. Once the final "=" is removed and the pieces are joined, "=C3=A9" is whole again.

This order also makes the present special cases for line breaks unnecessary. Both "=0D=0A=" and "=0A=" end in "=", so removing that one character leaves an ordinary encoded line break for the octet decoder. A piece ending in "=3D" ends in "D", so it is still not mistaken for a soft line break. The order of tests that the present comment warns about no longer matters.

Our own text must survive, and a single pass from left to right secures that. If a user's description contains the literal characters "=41", the file holds "=3D41". The pass turns "=3D" into "=" and continues behind it, so "41" stays as it is. Characters outside ASCII that stand unencoded in the value are copied as they are, since they have already been decoded with the file. An unencoded carriage return is kept as well; only the encoded pair "=0D=0A" is reduced to one line break, and a lone "=0D" also becomes one.

Malformed input needs a defined result. An "=" without two hexadecimal digits behind it is kept as an ordinary character, so "1=2" stays "1=2". Encoded control characters other than tab and line breaks are left as written, because calendars are saved as XML and XML 1.0 cannot hold them. The visible change for the bare parameter is that "=41" becomes "A", where today it stays "=41". That is the correct reading of the encoding.

The reader has a related problem with properties it does not use. Its final `else` just continues, so the lines that continue a quoted-printable LOCATION are taken for properties. Worse, a blank continuation line, which is what a text ending in an encoded line break leaves behind, probably ends the read of the entry, because the comment at `decode()` says that `Reader::next()` treats a blank line that way. The same holds for a description inside a nested component, where the loop also just continues.

I therefore want one small method in `Reader` that reads the text of a property together with its continuation lines, and I call it in all these branches, ignoring the result where the property is not used. It also deals with a value that was cut at a plain semicolon: the text stays the first part, as today, but the soft line break sits at the end of the last part, so that part decides whether further lines belong to the property. For a value that is not quoted-printable, `decode()` returns at once and takes nothing from the stream.

Attendees go through the same method, since a name is as likely to contain an accent as a title. A decoded name could now contain a line break, and an attendee is probably exported on one line without any encoding. I replace line breaks in that value with spaces before `readAttendee()` sees it. A value without the encoding parameter comes from a single line and contains none, so for such attendees the result does not change.

I considered rewriting the raw line before it is split into values, which would also spare the extra step for the last part. But `decode()` is a public function that takes the stream and the first piece, and it can be called directly, so its signature and role should stay. The writing side does not have to change either, because its output is already valid input for the wider decoder.

Tests should pin down both spellings of the parameter, a CHARSET in front of it, a character split across a soft line break, Latin-1 octets without a charset, and "=3D41" giving "=41". At the reader level, an event with a continued LOCATION whose last line is blank should still get the DTSTART and DTEND that follow it. An encoded attendee name is worth a case too, as is a round trip of a description that contains "=", semicolons and a final line break.

@@ -47,6 +47,83 @@
 QString escapeSemicolons(QString text)
 {
     return text.replace(QLatin1Char(';'), QLatin1String("\\;"));
+}
+
+// The parameter comes bare, as our own export writes it, or named, and in any position.
+bool isQuotedPrintable(const QStringList &parameters)
+{
+    for (const QString &p : parameters) {
+        const QString up = p.toUpper();
+        if (up == QLatin1String("QUOTED-PRINTABLE") || up == QLatin1String("ENCODING=QUOTED-PRINTABLE"))
+            return true;
+    }
+    return false;
+}
+
+// The codec of the CHARSET parameter; UTF-8 when there is none or its name is unknown.
+QTextCodec *charsetCodec(const QStringList &parameters)
+{
+    for (const QString &p : parameters) {
+        if (p.startsWith(QLatin1String("CHARSET="), Qt::CaseInsensitive)) {
+            if (QTextCodec *codec = QTextCodec::codecForName(p.mid(8).toLatin1()))
+                return codec;
+        }
+    }
+    return QTextCodec::codecForName("UTF-8");
+}
+
+// Bytes that are not valid in the codec are read as Latin-1. A sequence cut off at the end counts
+// as invalid too, so that a final E9 is not lost.
+QString bytesToText(const QByteArray &bytes, QTextCodec *codec)
+{
+    QTextCodec::ConverterState state;
+    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Resolves the "=XX" octets in one pass, so that "=3D41" gives "=41" and not "A". An "=" without
+// two hexadecimal digits behind it stays, as does an encoded control character, which the XML of
+// a calendar file could not hold. Encoded CR LF and CR become a line feed.
+QString decodeOctets(QString text, QTextCodec *codec)
+{
+    text.replace(QLatin1String("=0D=0A"), QLatin1String("=0A"), Qt::CaseInsensitive);
+    QString result;
+    QByteArray bytes;
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        // Characters beyond ASCII were decoded with the file already.
+        if (c.unicode() >= 0x80) {
+            result += bytesToText(bytes, codec);
+            bytes.clear();
+            result += c;
+            continue;
+        }
+        const int high = (c == QLatin1Char('=') && i + 2 < n) ? hexDigit(text.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexDigit(text.at(i + 2)) : -1;
+        const int octet = low >= 0 ? high * 16 + low : -1;
+        if (octet >= 0x20 || octet == '\t' || octet == '\n' || octet == '\r') {
+            bytes += char(octet == '\r' ? '\n' : octet);
+            i += 2;
+        } else {
+            bytes += c.toLatin1();
+        }
+    }
+    return result + bytesToText(bytes, codec);
 }
 
 // Builds the rule as frequency and interval, then day modifiers, then the end, separated by
@@ -265,6 +342,18 @@
         return m_stream.readLine();
     }
 
+    // The text of a property. A quoted-printable one may take further lines from the stream, so
+    // the next readLine() starts behind them.
+    QString readText(const QStringList &parameters, const QStringList &values)
+    {
+        const QString text = VelaEntry::decode(m_stream, parameters, values.first());
+        // In a value cut at a plain ";" the soft line break stands at the end of the last part;
+        // the lines that continue it belong to this property and are passed over.
+        if (values.size() > 1)
+            VelaEntry::decode(m_stream, parameters, values.last());
+        return text;
+    }
+
     // Held by reference: the stream must outlive the reader. VelaEntry::decode() reads from it
     // directly, which moves the reader on past the continuation lines.
     QTextStream &m_stream;
@@ -335,19 +424,20 @@
             --nested;
             continue;
         }
-        if (nested > 0)
-            continue;
+        if (nested > 0) {
+            // Read only to pass over its continuation lines.
+            readText(parameters, values);
+            continue;
+        }
 
         if (name == QLatin1String("DTSTART")) {
             e->start = VelaEntry::fromISO8601(value.toUpper(), 0, 0);
         } else if (name == QLatin1String("DTEND") || name == QLatin1String("DUE")) {
             e->end = VelaEntry::fromISO8601(value.toUpper(), 0, 0);
         } else if (name == QLatin1String("SUMMARY")) {
-            // decode() may take further lines from the stream when the text is quoted-printable,
-            // so the next readLine() starts behind them.
-            e->title = VelaEntry::decode(m_stream, parameters, value);
+            e->title = readText(parameters, values);
         } else if (name == QLatin1String("DESCRIPTION")) {
-            e->description = VelaEntry::decode(m_stream, parameters, value);
+            e->description = readText(parameters, values);
         } else if (name == QLatin1String("CLASS")) {
             const QString c = value.toUpper();
             e->access = (c == QLatin1String("PRIVATE") || c == QLatin1String("CONFIDENTIAL")) ? 2 : 1;
@@ -364,10 +454,15 @@
             alarm = VelaEntry::fromISO8601(value.toUpper(), 0, 0);
             continue;
         } else if (name == QLatin1String("ATTENDEE")) {
-            if (VelaAccount *a = readAttendee(parameters, value))
+            // An attendee is exported on one line, so a decoded line break becomes a space.
+            const QString person = readText(parameters, values).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            if (VelaAccount *a = readAttendee(parameters, person))
                 attendees << a;
             continue;
         } else {
+            // Not used, but its continuation lines must not be taken for properties or, when
+            // blank, for the end of the entry.
+            readText(parameters, values);
             continue;
         }
         // Reached by the branches that handled an entry property; the others continue before it.
@@ -471,15 +566,14 @@
     return escapeSemicolons(out);
 }
 
-// Joins the lines that encode() split. A text ending in a line break leaves a blank line in the
-// file; it is consumed here as the last piece, so that Reader::next() does not take it for the end
-// of the entry.
+// Joins the lines that encode() or another program split and resolves the encoded octets. A text
+// ending in a line break leaves a blank line in the file; it is consumed here as the last piece,
+// so that Reader::next() does not take it for the end of the entry. A value that is not
+// quoted-printable is returned as it is.
 QString VelaEntry::decode(QTextStream &stream, const QStringList &parameters, const QString &value)
 {
-    if (parameters.isEmpty() || parameters.first().toUpper() != QLatin1String("QUOTED-PRINTABLE"))
+    if (!isQuotedPrintable(parameters))
         return value;
-    static const QLatin1String crlfBreak("=0D=0A=");
-    static const QLatin1String lfBreak("=0A=");
     QString result;
     QString piece = value;
     bool first = true;
@@ -489,28 +583,19 @@
         if (!first)
             piece.replace(QLatin1String("\\;"), QLatin1String(";"));
         first = false;
-        bool more = true;
-        // The order of the tests matters: the longest ending also ends in "=0A=", and both end in
-        // "=". Tested later, it would leave "=0D" in the text.
-        if (piece.endsWith(crlfBreak)) {
-            piece.chop(crlfBreak.size());
-            piece += QLatin1Char('\n');
-        } else if (piece.endsWith(lfBreak)) {
-            piece.chop(lfBreak.size());
-            piece += QLatin1Char('\n');
-        } else if (piece.endsWith(QLatin1Char('='))) {
+        // Only the "=" of the soft line break goes; an encoded line break before it, as in
+        // "=0D=0A=", is left for decodeOctets().
+        const bool more = piece.endsWith(QLatin1Char('='));
+        if (more)
             piece.chop(1);
-        } else {
-            more = false;
-        }
         result += piece;
         if (!more || stream.atEnd())
             break;
         piece = stream.readLine();
     }
     // Comes last, so that a "=" belonging to the text is not mistaken for a soft line break while
-    // the pieces are joined.
-    return result.replace(QLatin1String("=3D"), QLatin1String("="));
+    // the pieces are joined, and a character whose octets stand on two lines is whole again.
+    return decodeOctets(result, charsetCodec(parameters));
 }
 
 QString VelaEntry::asvCalendar(const VelaDoc *doc, long zone, bool header) const
